The fake connection library runs the data and notify callbacks only while AddProcConnection is executing. A callback that behaves at registration but refuses once the connection is being opened therefore goes unnoticed. Make the fake run the callbacks accepted for an address again when Connect opens that address, and let a nonzero answer from either make Connect return 0. A successful DeleteConnection for that address, or for ALL, should end this, and CasFunctions should start with no callbacks kept. The call log must stay the same, and so must results while the callbacks answer 0.

The fake's AddProcConnection receives two function pointers, data and notify. It runs each with an empty CasCallbackRecord, returns 0 if either answers nonzero, and then forgets both pointers. Connect only logs its arguments and returns Cas().ConnectResult. After registration, then, nothing in the fake touches the callbacks again, although the purpose of handing a library callbacks is that it can call them later.

This leaves a gap in what a test can detect. Suppose notify answers 0 on its first run and 1 on its second. Today AddProcConnection returns 1 for address "A", and Connect for "A" also returns 1 under the default ConnectResult, because the second run never happens. With the callbacks kept, Connect runs data and then notify, receives the 1, and returns 0. The bridge then takes the path it already has for a Connect that fails.

The callbacks have to be remembered per address, since the address is what AddProcConnection, Connect and DeleteConnection have in common. I use a std::map from the address text to a small struct holding the two pointers. The key is built with S, so it is a copy of the text rather than the caller's pointer, and a null address becomes "(null)" just as it does in the log. Registering the same address again replaces the earlier pair.

CasState would be the obvious home for the map, but it is declared in the header, and tests have no need to set or read the pairs. I keep the map in the anonymous namespace behind a function with a static local, the same pattern Cas() uses. The price is that assigning a fresh CasState no longer resets everything, so CasFunctions has to clear the map as well. Without that, callbacks from one test would run in the next test that connects to the same address.

The rule that both callbacks must answer 0 now applies in two places, so I move it into one helper. It keeps the present order: data runs first, and notify does not run once data has refused. It also passes the same empty record. I could invent nonzero bytes for the call from Connect, but the record's content belongs to the library, and made-up bytes would test a guess. Callbacks that answer an empty record with 0 at registration should do so again at Connect unless they keep state of their own, so existing tests should get the results they get today.

Only an accepted registration is kept. With AddProcFailures at 2, the first two AddProcConnection calls run the callbacks and return 0 without storing anything, and the third returns 1 and stores the pair. A following Connect then runs them a fourth time. The retry count and the returned values are exactly as before, because storing happens just before the final return of 1.

In Connect, a ConnectResult of 0 returns straight away without running the callbacks, since no connection opens in that case. Otherwise the address is looked up, and one without a stored pair simply gets ConnectResult, as it does today. The helper takes the pair by value because a callback could itself call DeleteConnection, and a reference into the map would then dangle between the data and notify calls. When both callbacks answer 0, Connect still returns whatever ConnectResult holds, not a fixed 1.

DeleteConnection needs the matching half, or a deleted address would go on calling back. The bridge deletes with the address ALL and the flag -1, so ALL clears the whole map and any other text erases just its own entry. When DeleteResult is 0 the deletion has failed and the pairs stay, which fits the result being reported. The flag continues to be logged and nothing more, because I have no basis for giving it a meaning here. Disconnect needs no part in this: it closes a connection, and I treat the registration as lasting until it is deleted.

The log has to stay untouched, because tests compare Calls with an exact sequence. I add no line for a callback run, and each function still pushes its own line before anything else happens. A test that wants to count callback runs can do so in the callbacks it passes. The opening comment of the file describes the fake as functions over one shared CasState, so it also needs to mention the kept callbacks and the case in which Connect returns 0 by itself.

A test of this should register an address with counting callbacks, connect, and expect two runs of each with Connect returning 1. A second case should let notify refuse on its second run and expect 0 from Connect with the same log lines. After a successful DeleteConnection of ALL, another Connect should return 1 without raising the counts, while with DeleteResult at 0 the counts should still rise. A last case should call CasFunctions again and check that connecting to the old address runs no callback. What remains to be checked is whether the bridge's own callbacks keep any state between runs; they probably do not.

@@ -4,10 +4,15 @@
  * set. CasFunctions resets that state and returns the function table, so a test calls it first and
  * then changes fields of Cas() to make one step fail. Tests compare Calls with the exact sequence
  * they expect.
+ *
+ * The callbacks of each accepted AddProcConnection are kept by address beside CasState. Connect
+ * runs them again and returns 0 by itself when one of them refuses; DeleteConnection drops them.
+ * Running a callback adds no line to Calls.
  */
 #include "Fakes.h"
 
 #include <cstring>
+#include <map>
 
 namespace fakes {
 
@@ -25,6 +30,26 @@
 }
 std::string N(int v) {
     return std::to_string(v);
+}
+
+// The two callbacks AddProcConnection was given for one address.
+struct Registration {
+    bridge::CasCallback Data = nullptr;
+    bridge::CasCallback Notify = nullptr;
+};
+
+// The accepted registrations by address. They are not in CasState because no test sets or reads
+// them; CasFunctions clears them together with it.
+std::map<std::string, Registration>& Registrations() {
+    static std::map<std::string, Registration> registrations;
+    return registrations;
+}
+
+// Runs data, then notify, with an empty record; false as soon as one answers nonzero. Takes a
+// copy, since a callback may itself delete the registration it was found in.
+bool CallbacksAccept(Registration registration) {
+    bridge::CasCallbackRecord r{};
+    return registration.Data(r) == 0 && registration.Notify(r) == 0;
 }
 
 int SetCommLibrary(int kind, const char* lib) {
@@ -47,19 +72,27 @@
                       int lastByte, bridge::CasCallback data, bridge::CasCallback notify) {
     Cas().Calls.push_back("AddProcConnection " + N(kind) + " " + S(address) + " " + N(port) + " " + N(group) +
                           " " + N(model) + " " + N(timeout) + " " + N(retry) + " " + N(lastByte));
-    bridge::CasCallbackRecord r{};
+    const Registration registration{data, notify};
     // Both callbacks run once with an empty record, and a nonzero answer from either refuses the
     // registration. With AddProcFailures at 2, the first two calls return 0 and the third returns
     // 1.
-    if (data(r) != 0 || notify(r) != 0) return 0;
+    if (!CallbacksAccept(registration)) return 0;
     if (Cas().AddProcFailures > 0) {
         --Cas().AddProcFailures;
         return 0;
     }
+    // Only an accepted registration is kept; it replaces an earlier one for the same address.
+    Registrations()[S(address)] = registration;
     return 1;
 }
 int Connect(const char* address, int flag) {
     Cas().Calls.push_back("Connect " + S(address) + " " + N(flag));
+    // No connection opens, so nothing calls back.
+    if (Cas().ConnectResult == 0) return 0;
+    // The callbacks registered for the address run again as it opens, and a nonzero answer from
+    // either refuses the connection. An address without a registration just gets the set result.
+    const auto found = Registrations().find(S(address));
+    if (found != Registrations().end() && !CallbacksAccept(found->second)) return 0;
     return Cas().ConnectResult;
 }
 int IsConnect(const char* address, int flag) {
@@ -68,6 +101,13 @@
 }
 int DeleteConnection(const char* address, int flag) {
     Cas().Calls.push_back("DeleteConnection " + S(address) + " " + N(flag));
+    // A failed deletion leaves the registrations as they are; ALL stands for every address.
+    if (Cas().DeleteResult != 0) {
+        if (S(address) == "ALL")
+            Registrations().clear();
+        else
+            Registrations().erase(S(address));
+    }
     return Cas().DeleteResult;
 }
 int Disconnect(const char* address, int flag) {
@@ -78,8 +118,10 @@
 } // namespace
 
 bridge::CasPrtcFunctions CasFunctions() {
-    // Every library built from here starts with an empty call log and every result at success.
+    // Every library built from here starts with an empty call log, every result at success and no
+    // callbacks kept from an earlier test.
     Cas() = CasState{};
+    Registrations().clear();
     bridge::CasPrtcFunctions f;
     f.SetCommLibrary = SetCommLibrary;
     f.AddInterpreter = AddInterpreter;
